When the jump export reads no jumps from JumpRep3b for a test, it passes over this silently, so a gap in the work table cannot be told from a good export. A diagnostic warning should name the test number, but stay quiet when the user cancelled.

eachJump hands the test number and the caller's callback straight to eachRowOfTest and returns nothing. If no row of JumpRep3b has that JMPR3B:TESTNO, the callback never runs and eachJump ends exactly as it does after a normal test. The callers probably write the test's headings before they ask for its jumps, so the result would be a heading block with no figures under it. Nothing then records whether the work table was incomplete or which test was affected.

I count the rows inside eachJump, by wrapping the callback in a lambda that increments a counter and then calls it with the same record. Counting in each caller would repeat the same check for the Excel and text forms. eachRowOfTest is a shared helper that knows nothing about whether an empty test is unusual, so the check does not belong there either. The warning goes through qWarning, since this is a diagnostic for whoever looks into the export and not a message for the user. It carries the test number and no athlete name.

Cancellation needs care. eachRowOfTest asks steps.next() before it calls the callback, so a cancel at the first jump also leaves the count at zero although the rows exist. WorkProgress::cancelled() is true by then, and the warning is skipped. A table that fails to open also gives zero rows, so the text says that no jump was read and does not claim that none is stored.

For test 12 with three rows, the callback runs three times under both the present and the new code, and nothing is logged. For test 13 with no rows, the present code says nothing, while the new code logs one warning naming test 13. A test should pin down that warning, its absence after a cancel at the first jump, and that the callback still gets the rows in key order.

@@ -8,9 +8,11 @@
  */
 #include "reports_strength_jump/jump_exports.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "core/latin1.h"
+#include "core/work_progress.h"
 #include "file_windows/text_export.h"
 #include "file_windows/text_line.h"
 #include "report_selection/export_steps.h"
@@ -79,12 +81,21 @@
   return withPower ? rebound : series;
 }
 
-// The jumps of one test of JumpRep3b in key order, each a step of the export.
+// The jumps of one test of JumpRep3b in key order, each a step of the export. A test for which no
+// jump was read is named in a warning, since its block in the export then holds no figures.
 template <typename Each>
 void eachJump(int32_t testNo, WorkSteps& steps, Each each) {
+  int jumps = 0;
   // The same `steps` is passed for every test, so callers make it once from rowSteps before
   // walking the tests.
-  eachRowOfTest(u"JumpRep3b", u"JMPR3B:KeyTestNo", u"JMPR3B:TESTNO", testNo, steps, each);
+  eachRowOfTest(u"JumpRep3b", u"JMPR3B:KeyTestNo", u"JMPR3B:TESTNO", testNo, steps, [&](const Record& jump) {
+    ++jumps;
+    each(jump);
+  });
+  // A cancelled export stops before the jumps it has not reached, which says nothing about the
+  // work table.
+  if (jumps == 0 && !WorkProgress::cancelled())
+    qWarning("Jump export: no jump was read from JumpRep3b for test %d", int(testNo));
 }
 
 // Kinds 1, 2 and 4: a title row, a row per work-table row, an empty row.
